UpdateScoreFile and CarryScoresOver must produce the same KUDO.DAT content from the same totals, because a caught-up day has to leave what a normal run of that day would have stored. Today each function spells out for itself how many users are stored, how every ALP is recomputed and encoded, and how the old bytes past the records are kept. A change to one copy can silently miss the other and put a caught-up board's totals wrong. Please give these rules a single definition that both paths use. Stored bytes, error texts and the console's progress display must stay exactly as they are.

CarryScoresOver and UpdateScoreFile answer the same question: given the score table and the totals the day started from, what are the bytes of the new score file? One keeps the answer in state.scoreBase for the next day, the other puts it in state.channels.scoreBytes and hands it to a replacement of KUDO.DAT. CarryScoresOver serves each day of a catch-up run except the last, so its result has to equal what a normal run on that day would have written.

At present that equality rests on two hand-made copies. Both divide the length of the user file by kUserRecordSize, take the smaller of that and state.host.userCount, and clamp the result to the last index of the score table. Both then loop from 1 to n, call RecomputedAlp, raise the same sentence when it fails, and encode the entry at (i - 1) * kScoreEntrySize. Both finally append whatever state.scoreBase holds past the records.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. They already differ in form: one names the quotient usersNow and the other inlines it, one encodes straight into a std::string and the other fills a vector of unsigned char and copies it over. A maintainer who changes the clamp or the tail rule in one function gets no hint that the other needs the same change, and the mistake would surface only as totals that differ after a catch-up.

I see three separate pieces of knowledge here, and I want each to have one home: the number of users stored, the bytes of the new file, and the percentage shown while they are made. The first two are shared by both functions. The third belongs to UpdateScoreFile alone, but it sits in the middle of the shared loop, so it has to come out before the loop can be shared.

For the count I add StoredUserCount, which takes the open user file and its name. The two callers reach that file differently: CarryScoresOver opens USERFILE.DAT itself and closes it again, while UpdateScoreFile goes through RequireOpen on channel one. Passing a File& keeps that difference where it belongs, in the callers. RequireOpen still runs before the length is asked for, so a channel that is not open fails as it does now.

In CarryScoresOver the count is now worked out before the file is closed rather than after. The length is still read and checked first and the close is still checked next, and the arithmetic in between touches no file and cannot fail. The order in which a file error would be raised is therefore unchanged.

For the content I add NewScoreFile, which returns the whole file as a string: entries 1 to n with their ALP recomputed, then the bytes of state.scoreBase past them. Like both present loops, it stores the recomputed ALP back into the table entry, and I say so in its comment, because a function that returns bytes would not otherwise be expected to change the table. It only reads state.scoreBase, so CarryScoresOver can safely assign the result to that same member once the call has returned.

The progress display becomes a small class, ProgressMark, which holds the console, the total and the last percentage shown. UpdateScoreFile passes one to NewScoreFile, and CarryScoresOver passes a null pointer and so stays silent, as it is now. I considered a callback parameter, but it would need either a template or std::function for a single real use, plus an empty lambda on the quiet path. A pointer that may be null says the same with less machinery.

Another way would be to let UpdateScoreFile call CarryScoresOver and then write out state.scoreBase. I reject that because UpdateScoreFile needs state.scoreBase to remain the totals the day started from: the comment above its choice of base says exactly that, and PrepareDayRecord probably depends on it for the totals kept from before the day. Overwriting the base with the new content would lose them. It would also open the user file a second time for no reason.

The display must not shift by a single call. In the present loop the percentage is compared and printed before the entry is recomputed, so a failure at user i leaves that user's percentage on the screen. NewScoreFile calls Show(i) first in each pass, which preserves this. The formula stays in single precision, floor(i / n * 100), because a switch to integer arithmetic could round some values differently. With n at 8, both versions print %12, %25, %37, %50, %62, %75, %87 and %100.

Here is a full example for the bytes. Suppose the user file is 10,480 bytes long, state.host.userCount is 8 and the table has 9 entries. The file holds 10 records, the smaller of 10 and 8 is 8, and the last index is 8, so n is 8 in both functions now and from StoredUserCount afterwards. The records take 160 bytes. If state.scoreBase holds 200 bytes, its last 40 are appended and the result is 200 bytes long, now and afterwards, on either path. What changes is that one piece of code decides it.

The edges follow from the same lines. With n at 0 the loop does not run, so Show is never called and the division by the total never happens; the result is simply the whole of state.scoreBase. A base no longer than the records adds nothing, since the comparison is strict. An empty score table still gives a last index of 0, because the subtraction is held at 0 by std::max, and the clamp then yields 0 users.

When an ALP cannot be represented, Raise leaves NewScoreFile before it returns, so neither state.scoreBase nor state.channels.scoreBytes is assigned, just as neither gets new content in that case today. The entries before the failing one have already had their ALP rewritten, which is also what both loops do now. The comment in UpdateScoreFile that describes the layout moves to NewScoreFile, and the part about putting the file in place with the day's other outputs stays where the replacement is made.

The signatures of the public functions do not change, so their callers need nothing. The test most worth having gives both functions the same table, user file and base, with a base longer than the records, and compares state.scoreBase from one with state.channels.scoreBytes from the other byte for byte. A second should use a user file that is shorter than the user count implies, so that the smaller number is the one that counts. A third should pin the sequence of progress marks for a small n, since that part is being moved out of its loop.

@@ -33,6 +33,30 @@
   if (!channel) Raise(state, kBadFileNameOrNumber, std::string(name) + " is not open");
   return *channel;
 }
+
+// How far a pass over `total` users has come, shown in percent on the
+// console's current row whenever the whole percentage changes.
+class ProgressMark {
+ public:
+  ProgressMark(Console& console, std::int32_t total) : console_(console), total_(total) {}
+
+  // Called as user `i` (1 to `total`) is taken up.
+  void Show(std::int32_t i) {
+    const std::int32_t percentage = static_cast<std::int32_t>(
+        std::floor(static_cast<float>(i) / static_cast<float>(total_) * 100.0f));
+    if (percentage == shownPercentage_) return;
+    console_.MoveToColumn(kProgressColumn);
+    std::string mark = "%";
+    mark += std::to_string(percentage);
+    console_.PrintText(mark);
+    shownPercentage_ = percentage;
+  }
+
+ private:
+  Console& console_;
+  const std::int32_t total_;
+  std::int32_t shownPercentage_ = -1;
+};
 
 // The file's bytes from `offset` up to its length (a file cut short
 // meanwhile ends where the reads do).
@@ -59,6 +83,16 @@
   return bytes;
 }
 
+// The number of users a new score file stores: those with a record in the
+// open user file `name`, as far as the run counted them and has entries.
+std::int32_t StoredUserCount(RunState& state, File& userFile, const std::string& name) {
+  std::int64_t length = 0;
+  CheckFile(state, userFile.Length(&length), name);
+  const std::int64_t counted = std::min<std::int64_t>(length / kUserRecordSize, state.host.userCount);
+  const std::int64_t lastEntry = std::max<std::int64_t>(static_cast<std::int64_t>(state.scoreTable.size()) - 1, 0);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(counted, 0, lastEntry));
+}
+
 // The ALP as it follows from the stored totals, in the display unit.
 int RecomputedAlp(const ScoreEntry& entry, bool inLines, float* alp) {
   if (entry.posts == 0) {
@@ -70,6 +104,25 @@
   }
   *alp = inLines ? *alp / 80.0f : std::floor(*alp);
   return kNoError;
+}
+
+// The whole content of a new score file: entries 1..n, each with its ALP
+// recomputed (in the table too), then the bytes of state.scoreBase past
+// them, unchanged. Shows its progress on `progress` unless that is null.
+std::string NewScoreFile(RunState& state, std::int32_t n, ProgressMark* progress) {
+  const bool inLines = state.settings.alpInLines != 0;
+  std::string bytes(static_cast<std::size_t>(n) * kScoreEntrySize, '\0');
+  auto* records = reinterpret_cast<unsigned char*>(bytes.data());
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (progress != nullptr) progress->Show(i);
+    ScoreEntry& entry = state.scoreTable[static_cast<std::size_t>(i)];
+    if (const int error = RecomputedAlp(entry, inLines, &entry.alp); error != kNoError) {
+      Raise(state, error, "the ALP of user " + GroupedNumber(i) + " is beyond the range of a single-precision number");
+    }
+    EncodeScoreEntry(entry, records + static_cast<std::size_t>(i - 1) * kScoreEntrySize);
+  }
+  if (state.scoreBase.size() > bytes.size()) bytes.append(state.scoreBase, bytes.size());
+  return bytes;
 }
 
 }  // namespace
@@ -137,24 +190,9 @@
   const std::string userFileName = state.host.dataPath + "USERFILE.DAT";
   std::unique_ptr<File> users;
   CheckFile(state, state.env.files.Open(userFileName, OpenMode::kBinaryRead, &users), userFileName);
-  std::int64_t userFileLength = 0;
-  CheckFile(state, users->Length(&userFileLength), userFileName);
+  const std::int32_t n = StoredUserCount(state, *users, userFileName);
   CheckFile(state, users->Close(), userFileName);
-  const std::int64_t lastEntry = std::max<std::int64_t>(static_cast<std::int64_t>(state.scoreTable.size()) - 1, 0);
-  const std::int32_t n = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      std::min<std::int64_t>(userFileLength / kUserRecordSize, state.host.userCount), 0, lastEntry));
-  const bool inLines = state.settings.alpInLines != 0;
-  std::string bytes(static_cast<std::size_t>(n) * kScoreEntrySize, '\0');
-  for (std::int32_t i = 1; i <= n; ++i) {
-    ScoreEntry& entry = state.scoreTable[static_cast<std::size_t>(i)];
-    if (const int error = RecomputedAlp(entry, inLines, &entry.alp); error != kNoError) {
-      Raise(state, error, "the ALP of user " + GroupedNumber(i) + " is beyond the range of a single-precision number");
-    }
-    auto* record = reinterpret_cast<unsigned char*>(bytes.data()) + static_cast<std::size_t>(i - 1) * kScoreEntrySize;
-    EncodeScoreEntry(entry, record);
-  }
-  if (state.scoreBase.size() > bytes.size()) bytes.append(state.scoreBase, bytes.size());
-  state.scoreBase = std::move(bytes);
+  state.scoreBase = NewScoreFile(state, n, nullptr);
 }
 
 void UpdateScoreFile(RunState& state) {
@@ -165,13 +203,8 @@
   // Users who registered during the run have no entry and no totals yet.
   const std::string& dataPath = state.host.dataPath;
   const std::string userFileName = dataPath + "USERFILE.DAT";
-  std::int64_t userFileLength = 0;
-  CheckFile(state, RequireOpen(state, state.channels.one, userFileName).Length(&userFileLength),
-            userFileName);
-  const std::int64_t usersNow = userFileLength / kUserRecordSize;
-  const std::int64_t lastEntry = std::max<std::int64_t>(static_cast<std::int64_t>(state.scoreTable.size()) - 1, 0);
-  const std::int32_t n = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(std::min<std::int64_t>(usersNow, state.host.userCount), 0, lastEntry));
+  const std::int32_t n =
+      StoredUserCount(state, RequireOpen(state, state.channels.one, userFileName), userFileName);
   state.standingsUserCount = n;
   const std::string finalName = dataPath + "KUDO.DAT";
   File& oldFile = RequireOpen(state, state.channels.scoreFile, finalName);
@@ -183,32 +216,11 @@
     state.scoreBase = ReadFrom(state, oldFile, finalName, 0);
   }
 
-  const bool inLines = state.settings.alpInLines != 0;
-  std::vector<unsigned char> records(static_cast<std::size_t>(n) * kScoreEntrySize);
-  std::int32_t shownPercentage = -1;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int32_t percentage = static_cast<std::int32_t>(
-        std::floor(static_cast<float>(i) / static_cast<float>(n) * 100.0f));
-    if (percentage != shownPercentage) {
-      console.MoveToColumn(kProgressColumn);
-      std::string mark = "%";
-      mark += std::to_string(percentage);
-      console.PrintText(mark);
-      shownPercentage = percentage;
-    }
-    ScoreEntry& entry = state.scoreTable[static_cast<std::size_t>(i)];
-    if (const int error = RecomputedAlp(entry, inLines, &entry.alp); error != kNoError) {
-      Raise(state, error, "the ALP of user " + GroupedNumber(i) + " is beyond the range of a single-precision number");
-    }
-    EncodeScoreEntry(entry, records.data() + static_cast<std::size_t>(i - 1) * kScoreEntrySize);
-  }
-
-  // The new file is the records, then the old file's bytes past them,
-  // unchanged. It is put in place with the day's other outputs, after all
+  // The new file is put in place with the day's other outputs, after all
   // of them are ready (standings/day_outputs.h).
+  ProgressMark progress(console, n);
   std::string& bytes = state.channels.scoreBytes;
-  bytes.assign(records.begin(), records.end());
-  if (state.scoreBase.size() > bytes.size()) bytes.append(state.scoreBase, bytes.size());
+  bytes = NewScoreFile(state, n, &progress);
   const std::string temporaryName = dataPath + std::string(kTemporaryName);
   CheckFile(state, state.env.files.Replace(finalName, temporaryName, &state.channels.scores), temporaryName);
   PrepareDayRecord(state, Crc32(0, bytes.data(), bytes.size()));
